Digesting a large buffer with MD5 does more work per 64-byte block than the algorithm needs. Every whole block of the input is copied into the context before it is processed, and each of the 64 steps works out again which round it belongs to. The map writer digests whole byte buffers in one call, so this cost grows with the size of the data. Please make the per-block path cheaper. Every digest must stay the same for any message length, any split into pieces and any alignment of the input, and the public interface must not change.

The cost of a digest sits in two loops: the 64-step loop in Transform, and the loop in Update that consumes whole blocks. Both run once per 64 bytes of input, so anything superfluous in them is multiplied by the message size. The map writer passes a complete byte vector to Md5Digest in one call, and in that case almost all the input goes through these two loops.

In Update, each whole block is first copied into block_ with a 64-byte memcpy, and then Transform runs on block_. The comment justifies the copy by alignment, but Transform does not need an aligned block. It takes a const uint8_t pointer and assembles each entry of m from single bytes with shifts, and the steps then read only m. The copy therefore buys nothing. For 1000 bytes given in one piece to a fresh context, the present loop copies 15 blocks, which is 960 bytes, and the tail copy moves the other 40. If Transform is called on in directly, only the 40 tail bytes are copied.

The buffer remains necessary for blocks that are split between two calls, so the branch before the loop stays as it is. Skipping the copy leaves older bytes in block_ after the loop, where today it holds the last whole block. That is harmless: nothing is pending at that point, and the tail is written from the front of the buffer. The number of valid bytes follows from bitCount_, not from what block_ happens to contain.

In Transform, every step goes through the if chain on i to choose f and g. As written, steps 0 to 15 make one comparison, steps 16 to 31 make two, and steps 32 to 63 make three. That adds up to 144 comparisons per block on top of the loop condition, although the answer changes only three times. An optimizing compiler may split the loop by itself, but I prefer not to depend on that. Four consecutive loops that share one counter state the structure directly and contain no choice of round at all.

The part common to all rounds is the computation of next and the shift of a, b, c and d. I move it into a small inline helper next to RotateLeft, so that it is not repeated four times. The helper takes f by value, so f is computed from the old b, c and d before any of them is reassigned. Unrolling four steps per iteration would also remove the register moves, but it needs sixteen hand-permuted calls, which are much easier to get wrong. I leave that aside, because the comparisons and the block copy can go without it.

The word index keeps its formulas, but I write the reduction as & 15 instead of % 16. The index is a signed int, and for a signed value the compiler must allow for a negative operand unless it can prove the range. Here i is never negative, so both forms agree. At i = 16 the second round gives 5 * 16 + 1 = 81, and both forms yield word 1. At i = 33 the third round gives 104, and both yield word 8. At i = 48 the fourth round gives 336, and both yield word 0.

All of this must leave the digest bits untouched. The order of the steps, the constants and the rotation amounts stay the same, since kSine and kShift are still indexed by the step number from 0 to 63. Transform is already a private member with a suitable signature, so the class declaration needs no change. The comment at the top of the file says that Update gathers bytes into blocks. That would now hold only for blocks that are not whole within one piece, so I correct it.

Known digests pin down the steps, because a wrong index or mixing function in any round alters the result. For Update, the useful cases are messages of several blocks fed whole and in uneven pieces, with equal results expected. An input that starts at an odd address is also worth checking, because whole blocks are now read from the caller's memory. The existing tests already compare a message digested in pieces with the same message digested whole, which covers the switch between buffered and direct blocks if the lengths exceed 64 bytes. That last condition still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests over input that may arrive in pieces of varying size. Update gathers bytes
- * into 64-byte blocks and hands each full one to Transform, which folds it into the four chaining
+ * Computes MD5 digests over input that may arrive in pieces of varying size. Update gathers only
+ * split 64-byte blocks and hands each full one to Transform, which folds it into the four chaining
  * words; Finish pads through Update as well, then writes the words out. The bit count serves both
  * as the message length and, modulo 64 bytes, as the fill level of the block buffer, so the two
  * cannot drift apart. The two free functions each run one context from start to finish.
@@ -38,6 +38,17 @@
 // to 23.
 inline uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Step i of 64: mixes one message word in and shifts the four working values along. f is the
+// round's function of b, c and d, chosen by the caller so that no step has to find its round.
+inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word,
+                 int i) {
+    const uint32_t next = b + RotateLeft(a + f + kSine[i] + word, kShift[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
 }  // namespace
 
 Md5Context::Md5Context() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, block_{} {}
@@ -50,30 +61,14 @@
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The odd multiplier makes each round visit all sixteen words once: i = 16, 17, 18
-            // read words 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // One loop per round, all on the same step counter.
+    int i = 0;
+    for (; i < 16; ++i) Step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+    // The odd multiplier makes each round visit all sixteen words once: i = 16, 17, 18 read
+    // words 1, 6, 11.
+    for (; i < 32; ++i) Step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) & 15], i);
+    for (; i < 48; ++i) Step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) & 15], i);
+    for (; i < 64; ++i) Step(a, b, c, d, c ^ (b | ~d), m[(7 * i) & 15], i);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -94,11 +89,9 @@
         if (used < 64) return;
         Transform(block_);
     }
-    for (; length >= 64; in += 64, length -= 64) {
-        // Copied so that the round functions read an aligned block.
-        std::memcpy(block_, in, 64);
-        Transform(block_);
-    }
+    // Whole blocks are read where they lie: Transform assembles its words from single bytes, so
+    // the input needs no alignment.
+    for (; length >= 64; in += 64, length -= 64) Transform(in);
     // The buffer holds nothing pending here, so the tail starts at its front.
     if (length != 0) std::memcpy(block_, in, length);
 }
